The random test of the template language leaves its edges to chance. The expected clock texts are literals for 14:05:08, so morning times are never compared. Each text is expanded straight from a std::string, whose closing zero hides a read of the byte just past the text. Whether a code or a width is cut off by the end of the text, and which byte pairs are tried as codes, depends on the dice. Please cover morning and afternoon times, let the sanitizers see such a read, and test cut-off texts, byte pairs and field widths systematically. The existing random texts must stay as they are.

The test compares the expansion of a text with a model written from the language's rules. That design is sound, but its inputs are weaker than the opening comment suggests. The comment says that the sanitizers watch for a read past the text, while the round passes `t.data()` and `t.size()` of a `std::string` to `vx::templateexpanded`. The byte at `t.data()[t.size()]` is a valid zero, and spare capacity may follow it. An expansion that looks one byte too far therefore reads legal memory and no sanitizer complains.

That one byte is where a mistake is most likely. After a field code the walk has to look for a `%`, and after a `*` it has to look for the code's bytes. If the text ends there, a careless implementation reads the terminator, sees something that is not `%`, and still gives the right output. The comparison passes and the over-read stays hidden. The text has to lie in memory of exactly its own length for the claim in the comment to hold.

The second weakness is the clock. `modelfield` returns literals for t1 to t4, such as "14:05:08" and "02:05:08 pm", and every round sets the clock to that time. The " am" suffix is never expected, nor is an hour below ten in the 24-hour form. An implementation that always wrote " pm" would pass all 4000 rounds.

The third weakness is that the random bytes decide which edges are met. A text cut off inside a code or a width appears only when the random length happens to fall there, and a given pair of bytes is tried as a code only when it follows a `*`. The rules make firm statements about both: a construct cut off by the end of the text ends the expansion, and an unknown pair gives nothing. Both can be enumerated cheaply.

For the memory, I add a helper, `expanded`, that copies the text into a `new char[t.size()]` array held by a `std::unique_ptr` and passes that to `vx::templateexpanded`. I considered a `std::vector<char>`, but `data()` of an empty vector may be a null pointer, and the function asks for a pointer to n bytes. An array of size zero still gives a non-null pointer, so the empty text needs no special case. The engine half of the round still uses the string itself, because the template held in memory is documented as being followed by a zero.

For the clock, `modelfield` and `model` take the seconds since midnight, and `modeltime` builds the four texts from them. Take 32850 seconds, which is 09:07:30. With the present lines the model answers "02:05:08 pm" for t3 whatever the clock says, so that time could not be used at all. With the new lines it answers "09:07:30 am" for t3 and "09:07" for t2. For 50708 seconds, the old fixed time, it still gives "14:05:08", "14:05", "02:05:08 pm" and "02:05 pm".

The times need some care. The program's stamps keep seconds divided by two, so an odd second might be shown as the even one below it, and I have not checked whether the clock texts go through a stamp. `randomtime` therefore gives even seconds only. It also stays out of the hours beginning at 0 and 12, because the rules do not spell out how the 12-hour form shows them and the model should not guess. The hours it picks are 1 to 10 and 13 to 22, which also leaves at least an hour before midnight, so the engine's waits should not carry the clock into the next day.

The date stays at 5 January 1987. Varying it would mean setting the program's idea of today again in each round, and I would be relying on how that behaves rather than on the template rules. The literals for d1 to d3 remain right because only the time of day changes.

The times come from a generator of their own, seeded with `kSeed + 1`. Drawing them from `rng` would shift every later record and text, and the 4000 existing cases would silently become different ones. The final check that `loaded` is above zero also depends on which texts are drawn. For the same reason, `randomcodes` makes the same draws in the same order as the nested loops it replaces, so the printer codes of each round stay as they are too.

The prefix test takes 200 random texts and expands each one cut at every length from 0 to its full size. With "ab*na%12|" the cut after "ab*n" gives "ab", the cut after "ab*na" gives "ab" and the name, and the cut after "ab*na%12" gives "ab" again, since an unfinished width drops its field. So the output can shrink as the text grows, and comparing with the model is right where demanding that one output begins with the other would be wrong. The records in this test hold no line feeds, so I can also require that every line feed of the cut text survives.

The pair test runs through all 65536 pairs of bytes for four random records. It compares `vx::templatefield` with `modelfield` directly and then expands the three-byte text made of `*` and the pair. The second comparison matters because a leading `*` or a line feed in the pair is not a code to the walk, although the field function can still be asked about it. The three-byte text also ends exactly after the code, which is where a hasty look for `%` would leave the array.

The width test does not use the model, which is deliberate. The model formats through `printf`, and a second opinion built from plain strings catches a mistake that the model and the engine share. For the name "Mill Race", nine characters long, width 12 gives three blanks and the name, or the name and three blanks with `-`. Width 300 without `-` gives 255 blanks, because the padding of 291 alone exceeds the cut, and with `-` it gives the name and 246 blanks. The loop runs from 0 to 1100, so it passes the name's length, the 255-byte cut and widths of four digits.

Each width is tried with an ordinary closing byte, which disappears, and with a line feed, which must stay. It is also tried with nothing after the digits, where the rules call for an empty result. A "z" after the closing byte shows that exactly one byte is consumed.

The added cost is modest. The pair test is the largest, with 262144 pairs on short strings and no output engine involved, and the prefix and width tests are small beside it. None of the three new tests opens a destination, so they do not depend on printer state. The existing comparisons, the line-feed check and the final printer and load checks all stay, and the opening comment needs to describe the wider coverage and the exact memory.

@@ -5,9 +5,16 @@
 // straight from the language's rules (widths through printf, as the output
 // engine formats them), checked to keep every line feed, and put through
 // the output engine to the printer.  Every tenth text is also written to a
-// file and loaded.  Fixed seed, bounded rounds; the sanitizers watch for a
-// read past the text or a slot.
+// file and loaded.  The clock stands at a random time of day.
+//
+// What chance reaches too seldom is gone through in order: texts cut off at
+// every place, every pair of bytes as a field code, and the field widths.
+//
+// Fixed seeds, bounded rounds.  A text to expand lies in memory of exactly
+// its own length, so the sanitizers see a read of even one byte past it; a
+// read past a slot shows as a difference from the model.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "reports/reportfixture.h"
@@ -19,13 +26,31 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kRounds = 4000;
+constexpr int kPrefixRounds = 200;  // texts expanded at every length
+constexpr int kPairRounds = 4;      // records tried with every pair of bytes
 
 // The text of a slot of n bytes: up to its first zero, at most n - 1.
 std::string slot(const char* s, size_t n) { return std::string(s, strnlen(s, n - 1)); }
 
-// The code's text as the rules give it, for the clock fixed at 14:05:08 on
-// 5 January 1987.
-std::string modelfield(const std::string& code, const vx::CompanyRecord& r) {
+// The time secs seconds after midnight as HH:MM or HH:MM:SS, on request by
+// the 12-hour clock with " am" or " pm".  For the times of randomtime.
+std::string modeltime(long secs, bool withseconds, bool twelve) {
+  const int hour = static_cast<int>(secs / 3600);
+  const bool pm = hour > 12;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", twelve && pm ? hour - 12 : hour, static_cast<int>(secs / 60 % 60));
+  std::string s = buf;
+  if (withseconds) {
+    std::snprintf(buf, sizeof buf, ":%02d", static_cast<int>(secs % 60));
+    s += buf;
+  }
+  if (twelve) s += pm ? " pm" : " am";
+  return s;
+}
+
+// The code's text as the rules give it, for the clock at secs seconds after
+// midnight on 5 January 1987.
+std::string modelfield(const std::string& code, const vx::CompanyRecord& r, long secs) {
 #define VX_F(c, f) \
   if (code == c) return slot(r.f, sizeof r.f)
   VX_F("na", name); VX_F("a1", address1); VX_F("a2", address2); VX_F("ci", city);
@@ -40,10 +65,10 @@
   if (code == "d1") return "05 Jan 87";
   if (code == "d2") return "January 05, 1987";
   if (code == "d3") return "01/05/87";
-  if (code == "t1") return "14:05:08";
-  if (code == "t2") return "14:05";
-  if (code == "t3") return "02:05:08 pm";
-  if (code == "t4") return "02:05 pm";
+  if (code == "t1") return modeltime(secs, true, false);
+  if (code == "t2") return modeltime(secs, false, false);
+  if (code == "t3") return modeltime(secs, true, true);
+  if (code == "t4") return modeltime(secs, false, true);
   if (code.size() == 2 && code[0] == 'p' && code[1] >= '0' && code[1] <= '7') {
     const uint8_t* b = vx::settings.prcodes[code[1] - '0'].code;
     size_t n = 0;
@@ -53,7 +78,7 @@
   return "";
 }
 
-std::string model(const std::string& t, const vx::CompanyRecord& r) {
+std::string model(const std::string& t, const vx::CompanyRecord& r, long secs) {
   std::string out;
   size_t i = 0;
   auto at = [&](size_t k) { return k < t.size() ? static_cast<int>(static_cast<unsigned char>(t[k])) : -1; };
@@ -77,7 +102,7 @@
       i += 2;
       continue;
     }
-    const std::string text = modelfield(t.substr(i + 1, 2), r);
+    const std::string text = modelfield(t.substr(i + 1, 2), r, secs);
     i += 3;
     if (at(i) != '%') {
       out += text.substr(0, 255);
@@ -111,6 +136,30 @@
   return t;
 }
 
+// The program's expansion of t, read from memory of exactly t's length: a
+// string's own closing zero would hide a read past the end.
+std::string expanded(const std::string& t, const vx::CompanyRecord& r) {
+  const std::unique_ptr<char[]> exact(new char[t.size()]);
+  std::copy(t.begin(), t.end(), exact.get());
+  return vx::templateexpanded(exact.get(), t.size(), r);
+}
+
+// A time of day in seconds, in the hours 1 to 10 or 13 to 22: clear of the
+// hours 0 and 12, whose 12-hour form the rules leave open, and of midnight,
+// which the engine's waits could pass.  Even, as stamps count in twos.
+long randomtime(std::mt19937& rng) {
+  long secs = static_cast<long>(1 + rng() % 10) * 3600;
+  if (rng() % 2 == 0) secs += 12 * 3600;
+  return secs + static_cast<long>(rng() % 1800) * 2;
+}
+
+// Random printer codes in the settings: any bytes, or capital letters and
+// zeros when they must hold no line feed.
+void randomcodes(std::mt19937& rng, bool lf) {
+  for (auto& pc : vx::settings.prcodes)
+    for (auto& b : pc.code) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : (lf ? rng() % 256 : 'A' + rng() % 26));
+}
+
 void randomrecord(std::mt19937& rng, vx::CompanyRecord& r, bool linefeeds) {
   auto* bytes = reinterpret_cast<unsigned char*>(&r);
   for (size_t k = 0; k < sizeof r; ++k) {
@@ -128,20 +177,20 @@
 class TemplateRandomTest : public ReportFixture {};
 
 TEST_F(TemplateRandomTest, ArbitraryBytesExpandAsTheRulesSay) {
-  p.setclock(1987, 1, 5, 14 * 3600 + 5 * 60 + 8);
   std::mt19937 rng(kSeed);
+  std::mt19937 times(kSeed + 1);  // apart, so the times do not change the texts
   ASSERT_EQ(toprinter(), 0);
   int loaded = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool lf = round % 2 == 0;
     randomrecord(rng, vx::curcompany, lf);
-    for (auto& pc : vx::settings.prcodes)
-      for (auto& b : pc.code) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : (lf ? rng() % 256 : 'A' + rng() % 26));
+    randomcodes(rng, lf);
     const std::string t = randomtext(rng);
-    p.setclock(1987, 1, 5, 14 * 3600 + 5 * 60 + 8);  // the engine's waits move it on
-    const std::string got = vx::templateexpanded(t.data(), t.size(), vx::curcompany);
-    ASSERT_EQ(got, model(t, vx::curcompany)) << "template: " << ::testing::PrintToString(t);
+    const long secs = randomtime(times);
+    p.setclock(1987, 1, 5, secs);  // the engine's waits move it on
+    const std::string got = expanded(t, vx::curcompany);
+    ASSERT_EQ(got, model(t, vx::curcompany, secs)) << "template: " << ::testing::PrintToString(t);
     if (!lf) {
       ASSERT_EQ(linefeeds(got), linefeeds(t)) << "a line feed was lost";
     }
@@ -177,5 +226,64 @@
   EXPECT_GT(p.printerbytes(0).size(), 0u);
 }
 
+// A text may end anywhere, inside a code or a width too.
+TEST_F(TemplateRandomTest, EveryPrefixExpandsAsTheRulesSay) {
+  std::mt19937 rng(kSeed + 2);
+  for (int round = 0; round < kPrefixRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vx::CompanyRecord r;
+    randomrecord(rng, r, false);
+    randomcodes(rng, false);
+    const long secs = randomtime(rng);
+    p.setclock(1987, 1, 5, secs);
+    const std::string t = randomtext(rng);
+    for (size_t n = 0; n <= t.size(); ++n) {
+      const std::string cut = t.substr(0, n);
+      const std::string got = expanded(cut, r);
+      ASSERT_EQ(got, model(cut, r, secs)) << "template: " << ::testing::PrintToString(cut);
+      ASSERT_EQ(linefeeds(got), linefeeds(cut)) << "a line feed was lost";
+    }
+  }
+}
+
+// All 65536 pairs, asked of the table of codes and put after a "*".
+TEST_F(TemplateRandomTest, EveryPairOfBytesGivesItsText) {
+  std::mt19937 rng(kSeed + 3);
+  for (int round = 0; round < kPairRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vx::CompanyRecord r;
+    randomrecord(rng, r, true);
+    randomcodes(rng, true);
+    const long secs = randomtime(rng);
+    p.setclock(1987, 1, 5, secs);
+    for (int c1 = 0; c1 < 256; ++c1) {
+      for (int c2 = 0; c2 < 256; ++c2) {
+        const std::string code{static_cast<char>(c1), static_cast<char>(c2)};
+        ASSERT_EQ(vx::templatefield(c1, c2, r), modelfield(code, r, secs)) << "bytes " << c1 << " " << c2;
+        const std::string t = "*" + code;
+        ASSERT_EQ(expanded(t, r), model(t, r, secs)) << "bytes " << c1 << " " << c2;
+      }
+    }
+  }
+}
+
+// Widths below, at and above the text's length and the cut at 255 bytes,
+// with the padding built by hand instead of by the model's printf.
+TEST_F(TemplateRandomTest, WidthsPadOnTheSideAsked) {
+  const std::string name = "Mill Race";
+  const vx::CompanyRecord r = company(name.c_str());
+  for (size_t width = 0; width <= 1100; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string digits = std::to_string(width);
+    const std::string pad(width > name.size() ? width - name.size() : 0, ' ');
+    const std::string right = (pad + name).substr(0, 255);
+    const std::string left = (name + pad).substr(0, 255);
+    ASSERT_EQ(expanded("*na%" + digits + "|z", r), right + "z");
+    ASSERT_EQ(expanded("*na%-" + digits + "|z", r), left + "z");
+    ASSERT_EQ(expanded("*na%" + digits + "\nz", r), right + "\nz");
+    ASSERT_EQ(expanded("*na%" + digits, r), "");  // the width is cut off
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
